The QAN reader's cut-file and spline-name tests judge a read almost entirely by its return value and message. A refused read that left a set name or a finished block behind would still pass, and the object-animation read reuses the result and error of the spline read before it. Make these tests check what a read leaves in its result, and keep the two reads independent.

In EveryCutOfAGoodFileIsRefused, the loop checks that ParseQan returns false and that error is not empty, and it never looks at file. ParseQan's contract says more than that: on failure, file holds nothing. The comment above the loop points out that one cut falls exactly after the first of two blocks, and this is where the gap matters most. By then the set name "doors" and the complete "hatch" block are in the input, so a reader that fills file as it goes would return false with a message and still hand back one block. The present checks accept that.

SplineNamesMustNameOneTemplateOfTheSetEach has the same gap, plus a fault in its own logic. Its comment says that the flag alone decides the outcome of the two reads, but both reads share one file and one error, so the second read starts from whatever the first one left. For the row {"path_a", "path_b"} the spline read succeeds, and file already holds two blocks when the object animation read begins. If the reader appended instead of replacing, file would end with four blocks, and the test would still pass because it only looks at the returned true.

I give each of the two reads its own QanFile and error string, which makes the comment true. Clearing the shared variables between the reads would also work, but separate variables make the independence plain and cannot be forgotten later. Then I check the content. A refused spline read must leave setName and blocks empty. An accepted read must give back the targets in the order written, which a small lambda collects into a vector that compares directly with c.names. That single comparison covers both the number of blocks and their order, and a failure prints both lists.

The duplicate row {"path_a", "path_a"} is the interesting refusal, because the first name is acceptable by itself and the fault only appears with the second block. Today a leftover "path_a" block goes unnoticed there; with the new checks it fails the row. For a row such as {"../../sys/objanimmgr"}, the object animation read must return exactly that path as its only target, with the set name "paths". The row with the empty name works the same way, since an empty string is an ordinary element in the comparison.

In the cut test I add only the two emptiness checks and do not pin the message to Truncated. The loop also covers the empty input and cuts inside the header, and the choice of message for those is a separate question that this test leaves open. The new expectations follow from ParseQan's documented contract and from the layout of a block, so the reader itself should need no change. The existing checks on the return value, the SplineName message and the non-empty error all stay.

@@ -149,6 +149,10 @@
         std::string error;
         EXPECT_FALSE(sim::ParseQan(std::span(bytes.data(), size), false, file, error)) << size;
         EXPECT_FALSE(error.empty()) << size;
+        // Later cuts come after the set name and a complete first block; neither may remain in the
+        // result.
+        EXPECT_TRUE(file.setName.empty()) << size;
+        EXPECT_TRUE(file.blocks.empty()) << size;
     }
 }
 
@@ -160,22 +164,38 @@
         {{"path_a", "path_b"}, true},      {{"path_a", "path_a"}, false}, {{""}, false}, {{".."}, false},
         {{"../../sys/objanimmgr"}, false}, {{"sub/path"}, false},
     };
+    auto targets = [](const sim::QanFile& file) {
+        std::vector<std::string> names;
+        for (const sim::QanBlock& b : file.blocks)
+            names.push_back(b.target);
+        return names;
+    };
     // Each row is read twice from the same bytes, first as a spline file and then as an object
-    // animation file, so the flag alone decides whether the names matter.
+    // animation file, so the flag alone decides whether the names matter. Each read has its own
+    // result and error, so nothing left by the first can count for the second.
     for (const Case& c : cases) {
         std::vector<QanWriterBlock> blocks;
         for (const std::string& name : c.names)
             blocks.push_back(FullBlock(name));
         const std::vector<uint8_t> bytes = WriteQan("paths", blocks);
-        sim::QanFile file;
-        std::string error;
-        EXPECT_EQ(sim::ParseQan(bytes, true, file, error), c.ok) << c.names.front();
-        if (!c.ok) {
+        sim::QanFile splines;
+        std::string splinesError;
+        EXPECT_EQ(sim::ParseQan(bytes, true, splines, splinesError), c.ok) << c.names.front();
+        if (c.ok) {
+            EXPECT_EQ(targets(splines), c.names);
+        } else {
             // Duplicate, empty, parent and nested names share one message.
-            EXPECT_EQ(error, sim::qanerror::SplineName);
+            EXPECT_EQ(splinesError, sim::qanerror::SplineName);
+            // A duplicate shows only at the second block; the good first one may not remain.
+            EXPECT_TRUE(splines.setName.empty()) << c.names.front();
+            EXPECT_TRUE(splines.blocks.empty()) << c.names.front();
         }
         // Object animation files keep such paths: they name targets relative to an object.
-        EXPECT_TRUE(sim::ParseQan(bytes, false, file, error)) << c.names.front();
+        sim::QanFile objects;
+        std::string objectsError;
+        EXPECT_TRUE(sim::ParseQan(bytes, false, objects, objectsError)) << c.names.front() << ": " << objectsError;
+        EXPECT_EQ(objects.setName, "paths");
+        EXPECT_EQ(targets(objects), c.names);
     }
 }
 
